LockOfAKilledRunIsGone never kills anything: the test closes its own descriptor, which is an orderly release. Make the holder of lock_update_run really die by SIGKILL, so that the test covers what its name promises: a killed holder must not block the next update.

LockOfAKilledRunIsGone takes lock_update_run in the test process, sees an update refused with 41, and then calls held_.reset(). That call is a plain close() by a process that lives on. The case in the test's name, a holder that gets no chance to clean up, is therefore never exercised.

The holder has to be a separate process that I can kill. An flock lock belongs to the open file description, so a forked child shares the one that HoldLock obtained. Once the parent closes its copy, the child alone keeps the lock, and HoldLock can stay as it is. Killing a real updater in the middle of its work would be closer to the field, but it would also leave a half-done update behind. A failure of the next run could then come from that state instead of the lock. A child that only waits in pause() keeps the test about the lock.

The child also inherits the test's other descriptors, probably including the one whose closing tells the appliance that its owner is gone. If the test process died early, a surviving child could keep the appliance alive, so the child asks for SIGKILL on its parent's death through prctl. Once fork() is known to have succeeded, I use only EXPECT checks until kill(), because a fatal assertion there would return from the test and leave the child running. The waitpid comes before the second update, since only a reaped child is certain to have closed its descriptors.

Under the present lines, the first Run({}) gives 41 while the test process holds the lock, and the second gives 0 after an ordinary close. Under the new lines, the first Run({}) gives 41 although the parent has already closed its descriptor, which shows that the child's copy is what counts. The wait status then has to report signal 9, and the second Run({}) has to give 0 as before.

@@ -3,7 +3,9 @@
 // code 41 ("error_apply_lock") without touching anything of the running one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -105,8 +107,22 @@
 TEST_F(UpdateRunExclusion, LockOfAKilledRunIsGone) {
     ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription()));
     ASSERT_NO_FATAL_FAILURE(HoldLock("lock_update_run"));
+    // A child stands in for the run: it shares the lock through its copy of held_.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        for (;;) ::pause();
+    }
+    held_.reset();  // from here on the child alone holds the lock
     EXPECT_EQ(Run({}).exit_code, 41);
-    held_.reset();  // the holder ends: the kernel drops its lock
+
+    // No fatal assertion before this point: the child must not be left behind.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(vlibc::WaitPidRetry(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The holder is dead: the kernel dropped its lock.
     const appliance::RunResult r = Run({});
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_TRUE(Logged(kUpdateDone));
